Pressing Escape or closing the window on a message box that has neither Cancel nor a single button still answers it, with Abort or No. Such a box should stay open until the user picks a button, because a stray Escape must not abort work.

`ShowOnGuiThread` calls `setEscapeButton` only for a button that answers `IDCANCEL` or that is alone in its set. For any other set it leaves the escape button unset, and the comment there takes this to mean that the box cannot be closed unanswered. Qt treats an unset escape button differently. When the box is shown, `QMessageBox` picks one itself by button role: a lone reject-role button, otherwise a lone no-role button. Abort has the reject role and No has the no role, so these sets do get an escape button.

Take a box of type `MB_ABORTRETRYIGNORE`. Today Escape clicks Abort, and the caller probably receives `IDABORT` (3), just as if the user had chosen to abort. With `MB_YESNO`, Escape clicks No, which probably comes back as `IDNO` (7). With the new code both boxes ignore the key and stay on screen. The `MB_ABORTIGNORE` set, which the load-shape processor's error dialog uses, has the same problem and gets the same cure.

Qt offers no setting that turns this detection off. Giving Abort or No another role would stop it, but could also move the buttons around in the layout. Running the box again after an Escape does not work either, because Qt reports the Escape as an ordinary click on the detected button. I therefore derive a small `AnswerBox` from `QMessageBox` and intercept the two ways out, `closeEvent` and `keyPressEvent`. Both check `escapeButton()`, which returns only a button that was set explicitly, so the existing loop still decides which sets can be closed. Matching `QKeySequence::Cancel` instead of `Qt::Key_Escape` also covers the platform's other cancel shortcuts.

Sets with Cancel or a single button pass both events on to `QMessageBox` and behave as before, and all other keys still reach the base class. One visible effect is that the window may still show a close control that does nothing for the other sets. A test should send Escape and then `close()` to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and check its answer. It should also check that Escape on an OK/Cancel box still gives `IDCANCEL`.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtMessageSink.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -57,15 +59,31 @@
     }
 }
 
+// Where no escape button is set, Qt picks one by its role (Abort or No). This
+// box ignores Escape and closing then, and stays open until it is answered.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton()) QMessageBox::closeEvent(event);
+        else event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapeButton() || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Builds, runs and answers the box; on the GUI thread only.
 int ShowOnGuiThread(const std::string& text, const std::string& caption, unsigned type) {
     const auto buttons = ButtonsOf(type);
-    QMessageBox box(IconOf(type), QString::fromStdString(caption.empty() ? AppCaption() : caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+    AnswerBox box(IconOf(type), QString::fromStdString(caption.empty() ? AppCaption() : caption),
+                  QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
     for (const auto& [button, answer] : buttons) box.addButton(button);
     box.setDefaultButton(DefaultButtonOf(buttons));
     // Closing the box answers Cancel where the set has it (or its only
-    // button); other sets cannot be closed unanswered.
+    // button); other sets get none, and AnswerBox keeps them open until answered.
     for (const auto& [button, answer] : buttons)
         if (answer == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button);
     box.exec();
